When a case in the tab order test or the focus rectangle test fails, the failure output identifies it only by its raw assembler script, which is empty for the first case of both tables. Make the output say in words which case failed, so the broken focus rule is clear at once.

Both tests run a table of cases in a loop and pass c.script to SCOPED_TRACE, so the text attached to a failure is the assembler source of the case. That text is a poor message. In the first row of each table the script is the empty string, so the trace carries a source line number and no text. In the other rows it contains several newlines, so it spreads over many lines of output, and the reader has to work out from push and setmember which focus rule was under test.

I want each row to carry a short name of its own and the trace to print that name. Tracing the script in quotes or with its newlines escaped would make the empty case visible, but it would still leave the reader to interpret the assembler. Tracing the loop index would force someone to count rows, and the number would change meaning when a row is inserted. Printing the name together with the script would bring the multi-line noise back, and the script is easy to find in the table once the name is known.

For example, if the default tab order breaks, the trace text today is empty; with the names it reads "by place". If a clip's own _focusrect no longer overrides the movie's, the text today is six lines of assembler, and it becomes "clip's _focusrect true over the movie's false". The names say what differs between rows, so the two _focusrect false rows are told apart by whether the movie or the clip sets it.

The name goes first in both structs, so every row has to supply it ahead of its script. The scripts, the expected traces and the rect values stay as they are, and Play still receives c.script, so the same behaviour is checked as before. This affects only the text of a failure, so it needs no test of its own.

@@ -103,20 +103,22 @@
 TEST(FlashFocus, TabGoesByPlaceThenByTabIndex)
 {
     const struct {
+        const char* name;
         const char* script;
         Lines heard;
     } cases[] = {
         // Top to bottom, then left to right; around again.
-        {"", {"focus a", "a loses", "focus b", "b loses", "focus f", "focus a"}},
+        {"by place", "", {"focus a", "a loses", "focus b", "b loses", "focus f", "focus a"}},
         // By tabIndex; what has none is left out.
-        {"push \"f\"\ngetvariable\npush \"tabIndex\", 1\nsetmember\npush \"a\"\ngetvariable\npush \"tabIndex\", 2\nsetmember\n",
+        {"by tabIndex",
+         "push \"f\"\ngetvariable\npush \"tabIndex\", 1\nsetmember\npush \"a\"\ngetvariable\npush \"tabIndex\", 2\nsetmember\n",
          {"focus f", "focus a", "a loses", "focus f", "focus a"}},
         // tabEnabled false leaves b out.
-        {"push \"b\"\ngetvariable\npush \"tabEnabled\", false\nsetmember\n",
+        {"b's tabEnabled false", "push \"b\"\ngetvariable\npush \"tabEnabled\", false\nsetmember\n",
          {"focus a", "a loses", "focus f", "focus a", "a loses", "focus f"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.name);
         auto p = Play(c.script);
         for (int i = 0; i < 4; ++i) p->Tab();
         EXPECT_EQ(p->Take(), c.heard);
@@ -141,16 +143,18 @@
 {
     // The movie's _focusrect, and the clip's own over it.
     const struct {
+        const char* name;
         const char* script;
         bool rect;
     } cases[] = {
-        {"", true},
-        {"push \"_focusrect\", false\nsetvariable\n", false},
-        {"push \"a\"\ngetvariable\npush \"_focusrect\", false\nsetmember\n", false},
-        {"push \"_focusrect\", false\nsetvariable\npush \"a\"\ngetvariable\npush \"_focusrect\", true\nsetmember\n", true},
+        {"no _focusrect set", "", true},
+        {"movie's _focusrect false", "push \"_focusrect\", false\nsetvariable\n", false},
+        {"clip's _focusrect false", "push \"a\"\ngetvariable\npush \"_focusrect\", false\nsetmember\n", false},
+        {"clip's _focusrect true over the movie's false",
+         "push \"_focusrect\", false\nsetvariable\npush \"a\"\ngetvariable\npush \"_focusrect\", true\nsetmember\n", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.name);
         const bool rect = c.rect;
         auto p = Play(c.script);
         p->Tab();
